Typing "sao" in the lookup combo does not choose "São Paulo", because the search ignores letter case but not accents. When no entry contains the text as typed, typing should choose an entry that matches apart from accents, so that users can type Portuguese descriptions quickly. Texts that match today must keep choosing the same entry.

The search in textEdited compares the typed text with itemText(i) using Qt::CaseInsensitive, which treats "S" and "s" as equal but not "ã" and "a". Its last resort is the contains loop, and if that finds nothing, match stays at -1. By the combo's contract the key is then null. Screens such as the one for choosing an empresa fill the combo with descriptions, which are probably in Portuguese and often accented, so a user who skips the accents ends up with nothing chosen.

I want accents ignored only as a fallback, after the existing passes have failed. Ignoring them from the start would be shorter, but it could change current results. With "São Tomé" before "Sao Paulo", typing "sao" chooses "Sao Paulo" today, and a search that ignored accents throughout would choose "São Tomé". The fallback keeps the same preference as the present search: first a text that starts with the input, then one that contains it. It also starts at first, so "(nenhum)" still cannot be chosen by typing "n".

To remove accents, I normalize to NormalizationForm_D, which splits "ã" into "a" and a combining tilde, and then drop the characters for which isMark() is true. This also turns "ç" into "c", with no table of letters to maintain. Input made only of combining marks becomes empty, and every string starts with an empty one, so the fallback has to be skipped in that case. The completer's pop-up does its own filtering and probably still compares accents, so an entry chosen this way may not appear in the pop-up list. Changing that would need a different completer model, which I leave alone.

With the single entry "São Paulo", typing "sao" leaves match at -1 today; with the fallback, both sides lose their accents and match becomes that entry's index. Typing "paulo" is still found by the contains loop. A test should pin down "sao" choosing "São Paulo", "acao" finding "Nova Ação" through the contains pass, an unaccented entry winning over an earlier accented one, and unrelated text still giving a null key.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// "São" becomes "Sao": form D splits an accented letter into the letter and its combining marks.
+QString withoutAccents(const QString& text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
 
 // Null equals only null. Without that test a null key would match an empty text, since both
 // convert to an empty string.
@@ -132,6 +144,19 @@
             if (itemText(i).contains(typed, Qt::CaseInsensitive))
                 match = i;
         }
+        // Accents are ignored only if no text contains the input as typed, so "sao" chooses "Sao"
+        // even after "São". An empty text would match every entry.
+        const QString plain = withoutAccents(typed);
+        if (match < 0 && !plain.isEmpty()) {
+            for (int i = first; i < count() && match < 0; ++i) {
+                if (withoutAccents(itemText(i)).startsWith(plain, Qt::CaseInsensitive))
+                    match = i;
+            }
+            for (int i = first; i < count() && match < 0; ++i) {
+                if (withoutAccents(itemText(i)).contains(plain, Qt::CaseInsensitive))
+                    match = i;
+            }
+        }
     }
     if (match == currentIndex())
         return;
